With several controllers, the delays of --plug-after-ms and --unplug-after-ms already run while later controllers are still being set up. A plug or unplug can therefore hit the command too early, even before it starts. Count the delays from the command's start, so that timed tests are dependable.

The options --plug-after-ms and --unplug-after-ms promise a time after the command starts. At present addController calls plugAfter and unplugAfter as its last step, and main runs it for one controller after another before it reaches runCommand. Since plugAfter returns at once, the delay of the first controller is already running while main adds the others. Adding a controller loads its flash and probably puts a device on the simulated bus, so that work is not free. The more controllers follow, the earlier the event comes from the command's point of view.

Suppose there are three controllers, the first has --plug-after-ms 100, and adding the other two takes 60 ms. Under the present lines the plug comes about 40 ms after the command starts. If --unplug-after-ms 20 is given instead, the controller is gone before the command runs at all. With the events scheduled after the loop that adds the controllers, the two delays end about 100 ms and 20 ms after the start, whatever the set-up costs.

I move the loop over the events into its own function, scheduleEvents, and call it for every controller directly before runCommand. Subtracting the elapsed set-up time from each afterMs would be the other way, but it needs a clock and a rule for delays that have already passed. Scheduling inside runCommand after the fork would be closer still to the start, but it would make that function handle controllers as well as the child process. What remains before the fork is only the scheduling calls themselves and the signal handler set-up in forwardStops, which is negligible at millisecond resolution. The vectors controllers and each are filled in the same order, so one index k pairs a controller with its events.

The order of events within one controller stays as it is, because the loop body does not change. Faults and flash contents are still set in addController, before any event can fire. A test should give the first of several controllers a short --unplug-after-ms and check that a command which lists the bus immediately still finds that controller. A second case with a single controller should show that its plug still arrives after the given delay.

@@ -332,13 +332,19 @@
     controller.loadFlash(IMAGE_BASE, c.flashImage);
     for (const Fault &f : c.faults)
         controller.addFault(f);
-    for (const BusEvent &e : c.events) {
+    return controller;
+}
+
+// Called when every controller has been added, right before the command starts:
+// the times of the events count from this call.
+void scheduleEvents(SimController &controller, const std::vector<BusEvent> &events)
+{
+    for (const BusEvent &e : events) {
         if (e.plug)
             controller.plugAfter(e.afterMs);
         else
             controller.unplugAfter(e.afterMs);
     }
-    return controller;
 }
 
 } // namespace
@@ -356,6 +362,8 @@
     std::vector<SimController *> controllers;
     for (const ControllerOptions &c : each)
         controllers.push_back(&addController(bus, c));
+    for (size_t k = 0; k < controllers.size(); ++k)
+        scheduleEvents(*controllers[k], each[k].events);
     const int status = runCommand(o.command);
     for (size_t k = 0; k < controllers.size(); ++k) {
         const std::string who = controllers.size() == 1
